A command-line run can start towards a data file whose name is too long for the file system. A path whose file name exceeds 255 bytes passes as acceptable when its folder is writable, and both the numbered names and the automatic names built from an experiment's file name can grow past that length. The data file then cannot be created. Such a new name given for the data file should lead to the save dialog, which proposes a shortened name. Numbered and automatic names should be shortened to fit, keeping the number and the ".txt". Names that fit must come out exactly as today.

The code that chooses the data file checks folders, permissions and existing files, but it does not look at the length of the file name. The usual file systems take at most 255 bytes for one name. A longer name does not exist and cannot be created, so every existence check reports it as free. That answer looks like good news to this code, although the write that follows must fail.

Three functions are affected. FilePathIsAcceptableOrElseItIsEmpty asks FileExists, which is false for an overlong name, and then judges only the folder, so a writable folder makes the path acceptable. AddFileNameSuffixesForUniquenessIfNeeded adds a space and a number to the stem until SomethingExistsAt says no, and an overlong candidate gives that answer at once. GetAutomaticOutputFileName appends ".txt" to the experiment's full file name, which can push a valid name over the limit. As far as I know, the run verifies the data file first and then builds the automatic name for experiments from a list, so probably nothing checks that last name again.

Take a data file whose name is 251 letters "a" plus ".txt", which is exactly 255 bytes, and suppose that it already exists. Today the first candidate is the 251 letters, " 1" and ".txt", which is 257 bytes. It is returned because nothing exists there, and it can never be created. With the change, the ending " 1.txt" takes 6 bytes, so 249 letters of the stem remain and the result is again 255 bytes. If that name is taken as well, the loop goes on to " 2.txt" as usual.

Now take a new file of 300 letters "b" plus ".txt" in a writable folder. At present it is acceptable, no dialog appears, and the run gets a name of 304 bytes. Afterwards the path is refused, so VerifyOutputDataFile opens its save dialog. The dialog must not preset the same unusable name, because a participant who simply confirms it would be asked again and again. It therefore proposes 251 letters plus ".txt".

I refuse the name on the command line instead of quietly shortening it, because somebody typed that path and may look for the file under that name later. The dialog exists for the case where the chosen place does not work, and this is one more such case. Numbered and automatic names are different: the program makes them up itself, so it can shorten them without asking. AddFileNameSuffixesForUniquenessIfNeeded still returns the given path itself when nothing exists there.

The cut has to fall on the stem, since the number makes the name unique and the extension tells other programs what the file is. FileNameCutToFit therefore reserves room for the ending first and fills the rest with the start of the stem. Only an ending that exceeds 255 bytes by itself is cut too. The number stands at its front, so successive candidates still differ and the loop cannot get stuck on one name. For the automatic name the whole experiment file name counts as the stem. An experiment name of 250 letters plus ".vt6" thus loses the "vt6" and keeps the dot, which gives two dots before "txt". That is not pretty, but it is a valid name, and two experiments that shorten to the same name are still told apart by the numbering.

The limit counts bytes, not characters, so I measure names in UTF-8. A name of 130 characters that take two bytes each is already 260 bytes long. StartThatFits adds whole characters until the next one would not fit, so it never splits a character. It walks the text once, which stays cheap even for an absurdly long argument. I use a fixed 255 rather than asking the file system, because some file systems allow less but the common ones share this value, and a constant keeps the results predictable for tests.

The length check applies only when no file exists at the path. If a file is there and is writable, the file system has evidently accepted its name, and that answer should stay as it is. The folder part is handled as before: a bare name still gets no folder in front of it, and a name without an extension gets no trailing dot.

Tests should pin the boundary: in a writable folder, a new name of 255 bytes is acceptable and one of 256 bytes is not. They should also create a 255-byte file and check that its numbered name is 255 bytes long and ends in " 1.txt". An experiment with a 254-byte file name should give an automatic name that fits and ends in ".txt". One case with two-byte characters should show that bytes are counted. The short names, such as "Memory.vt6 1.txt", must keep their present results.

@@ -9,8 +9,46 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <cstddef>
+
 namespace Vantrel {
 namespace {
+
+// The longest name that the usual file systems take for one file, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+std::size_t FileNameBytes(const wxString& name)
+{
+    return name.utf8_str().length();
+}
+
+// As many whole characters from the start of `text` as fit into `limit` bytes.
+wxString StartThatFits(const wxString& text, std::size_t limit)
+{
+    wxString start;
+    std::size_t used = 0;
+    for (const wxUniChar c : text) {
+        used += FileNameBytes(wxString(c));
+        if (used > limit) break;
+        start += c;
+    }
+    return start;
+}
+
+// `stem` followed by `ending`, the stem cut where the name would be too long. The
+// ending is cut only when it is too long by itself.
+wxString FileNameCutToFit(const wxString& stem, const wxString& ending)
+{
+    const wxString keptEnding = StartThatFits(ending, kMaxFileNameBytes);
+    return StartThatFits(stem, kMaxFileNameBytes - FileNameBytes(keptEnding)) + keptEnding;
+}
+
+// The file name of `path` as the save dialog proposes it: one that can be created.
+wxString ProposedFileName(const wxString& path)
+{
+    const wxFileName file(path);
+    return FileNameCutToFit(file.GetName(), file.GetFullName().Mid(file.GetName().length()));
+}
 
 // Anything at all at the path counts as taken: a file, a folder, or a symbolic
 // link (even a dangling one, which a write would follow somewhere else).
@@ -29,6 +67,9 @@
     if (file.FileExists()) {
         if (!file.IsFileWritable()) return false;
         if (file.GetName().empty() && file.GetExt().empty()) return false;
+    } else if (FileNameBytes(file.GetFullName()) > kMaxFileNameBytes) {
+        // Too long to be created, however writable the folder is.
+        return false;
     }
     const wxString folder = file.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
     return !folder.empty() && wxFileName::DirExists(folder) && wxFileName::IsDirWritable(folder);
@@ -40,19 +81,22 @@
     const wxString folder = given.GetPath(wxPATH_GET_VOLUME);
     // A name without a folder stays without one, and a name without an
     // extension gets no trailing dot.
-    const wxString stem = folder.empty() ? given.GetName() : folder + wxFileName::GetPathSeparator() + given.GetName();
+    const wxString prefix = folder.empty() ? wxString() : folder + wxFileName::GetPathSeparator();
     const wxString extension = given.GetExt().empty() ? wxString() : "." + given.GetExt();
     wxString candidate = path;
+    // A long name gives way to the number: a name too long to be created does not
+    // exist either, and would pass for a free one.
     for (unsigned long n = 1; SomethingExistsAt(candidate); ++n)
-        candidate = wxString::Format("%s %lu%s", stem, n, extension);
+        candidate = prefix + FileNameCutToFit(given.GetName(), wxString::Format(" %lu%s", n, extension));
     return candidate;
 }
 
 wxString VTStartupOptions::GetAutomaticOutputFileName(const wxString& dataFile, const VTExperiment& experiment)
 {
     const wxString folder = wxFileName(dataFile).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
-    return AddFileNameSuffixesForUniquenessIfNeeded(folder + wxFileName(experiment.GetFilename()).GetFullName() +
-                                                    ".txt");
+    // Only the experiment's part is shortened, so the ".txt" always stays.
+    const wxString name = FileNameCutToFit(wxFileName(experiment.GetFilename()).GetFullName(), ".txt");
+    return AddFileNameSuffixesForUniquenessIfNeeded(folder + name);
 }
 
 bool VTStartupOptions::VerifyOutputDataFile(VTExperiment& experiment, wxString& dataFile)
@@ -65,7 +109,7 @@
         // when the dialog is answered at once.
         const Orbisk::FileDialogPtr dialog(
             new wxFileDialog(nullptr, _("Please save the task data file to your desktop:"), wxEmptyString,
-                             wxFileName(dataFile).GetFullName(), _("Text Files (*.txt)|*.txt"),
+                             ProposedFileName(dataFile), _("Text Files (*.txt)|*.txt"),
                              wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize));
         if (dialog->ShowModal() != wxID_OK) return false;
         dataFile = dialog->GetPath();
